When a worksheet is saved as a splice, rewritten opening text identical to the old part's start still counts as new, so the blocks at the stream's beginning are deflated again. Opening text of up to 64 KiB that has not changed should let those blocks be kept.

Finish calls TakeOldEnd and then turns the pieces into source.same. New text at the part's end can therefore be recognised as old text, but nothing comparable happens at the front. If the writer puts the opening elements anew, which it probably does, the first piece is a literal even when its bytes equal the old ones. PlanDeflateSplice keeps blocks only from a window (32768 bytes) past the start of an unchanged stretch, except at the stream's start, where nothing precedes. A short identical literal in front therefore costs its own length plus a whole window of fresh deflating.

Take a literal of 800 bytes followed by Old(800, 200000), where the 800 bytes match the old text. At present the first entry in source.same is {800, 800, 200000}, so no block starting before offset 33568 in that stretch can be kept. With the two pieces joined, the entry is {0, 0, 200800} and blocks can be kept from offset 0. If one of the 800 bytes differs, the comparison fails and the entry stays {800, 800, 200000}.

I do the join in Finish, right after TakeOldEnd, because by then the pieces are final and the same list is not yet built. Comparing inside Literal would be too early, since the old stretch that follows is not known there. The old stretch has to begin exactly where the literal ends, otherwise the two are not contiguous in the old text. I cap the comparison at 64 KiB, like the one at the end, and skip it without a usable index, since no splice is possible then. The other pieces keep their offsets into literals_, so the joined literal's bytes can simply stay there unused. An allocation failure returns kErrNoMemory, and a failed read leaves the pieces as they are.

The sheet's text does not change, but its compressed bytes can. A part slightly over kMaxFreshShare may now be spliced where it was written whole before. A test should save a sheet with an unchanged opening and a late change, then compare the inflated text with a save that has splicing off. It should also cover a changed opening, and a part whose pieces all join into one old stretch, because the plan then has no fresh text at all.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPiece = 1u << 16;
 // New text at the part's end longer than this is not compared with the old text's end.
 constexpr uint32_t kOldEndMost = 1u << 16;
+// Nor is new text at the part's start longer than this compared with the old text's start.
+constexpr uint32_t kOldStartMost = 1u << 16;
 
 } // namespace
 
@@ -180,6 +182,25 @@
     if (size_ > 0xFFFFFFFFu)
         return WriteWhole();
     TakeOldEnd();
+    // New text before the first old stretch that is the old text's own start joins that stretch:
+    // nothing precedes it then, so that a splice can keep the old stream's first blocks.
+    if (pieces_.size() > 1 && !pieces_[0].old && pieces_[1].old && index_ && index_->usable() &&
+        pieces_[0].count <= kOldStartMost && pieces_[1].from == pieces_[0].count) {
+        const Piece start = pieces_[0];
+        try {
+            std::string old(start.count, '\0');
+            if (ReadOld(0, old.data(), start.count) &&
+                std::memcmp(old.data(), literals_.data() + start.from, start.count) == 0) {
+                pieces_[1].from = 0;
+                pieces_[1].count += start.count;
+                pieces_.erase(pieces_.begin());
+                cursor_ = 0; // the pieces moved up
+                cursor_base_ = 0;
+            }
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
+    }
     DeflateSpliceSource source{};
     source.index = index_;
     source.new_size = uint32_t(size_);
